The tests for the download list's window stop short of the places where a user could lose entries. Nothing checks that cancelling an input dialog leaves the list as loaded, that edits on the second tab go to that tab's own file, or that Esc and the close button save first. Moving the bottom entry further down is untested too, and the case of a list that cannot be written ends at the message, without showing that the entry survives and can be saved later. Please cover these cases, with one shared way of scripting the input dialogs.

The window edits an address list that lives in text files, so what matters most to the user is whether an entry typed into it reaches the right file. The present tests follow one long path on the first tab and one failure case. That leaves several ordinary ways of using the window without a check, and a regression in any of them would silently lose or misplace entries.

The first obstacle is how the tests stand in for the input dialog. The long add and edit test builds its own answers and titles vectors and a nine-line setup around inputBox. The unwritable case has a different lambda, a comma expression that sets the text to "x" and always returns true. With that second form a cancel cannot be expressed at all, and copying the first form into each new test would repeat the same block again and again.

I therefore move the scripted dialog into the FrmDownloadTest fixture as AnswerFromList, with answers and titles as members. The behaviour is that of the longer lambda: it records the title, returns false when no answers are left, and otherwise hands out the first answer and erases it. An empty vector thus means that the user cancels, which is what the cancel case needs.

The lambda now captures the fixture instead of a test's local variables. That is safe because each window is a local variable of a test body and is destroyed before the fixture. It also means that two windows in one test can share the same script, which the closing test uses. I considered a separate helper class, but the fixture already holds the temporary folder and the recording shell, so the script belongs beside them.

The cancel case loads two rows, One with u1 and Two with u2, and leaves answers empty. It calls mnuAdd_Click, then both forms of mnuName_Click on row 1. Afterwards the names and addresses must still be the loaded ones and links().changed must be false. A tab switch must then show no message box. I also require that titles is not empty, because otherwise the test would pass even if the window never asked for anything.

I deliberately do not fix how many dialogs a cancelled Add opens. The existing check counts two titles for a completed Add, a name and then an address, but whether the second dialog appears after a cancelled first one is a detail that I would still have to check. The outcome for the list is what the user cares about, so that is what the test pins down.

The second tab needs its own case because the long test writes only FilterURLs.txt. I start TubeURLs.txt as "Tubes;t1\nMore;t2\n", switch to tab 1, change the address of row 1 to t3 and move that row up. After a switch back to tab 0 with the answer Yes, the file must read "More;t3\nTubes;t1\n". FilterURLs.txt must still read "One;u1\n", and the list must show One again. A window that saved under the wrong tab index would fail both file checks.

The same test checks the text of the question, since a user who is asked about the wrong list may well answer wrongly. I build the expected text from kLinkListTabs[1].listName, which LinkList.h declares as the list's name in messages. Writing the name out a second time would only tie the test to its spelling. The sentence around the name is the one that the window already uses when it asks about the first list.

Closing comes next. FrmDownload.h says that Esc and the close button save first, so I test both routes. The first window adds Two with u2 and calls reject() directly, which is the slot that a dialog runs for Esc. The file must then read "One;u1\nTwo;u2\n". I read the file while the window is still alive, so that nothing done by the destructor could be mistaken for the save on Esc.

A second window then opens over the same folder, and its names must be One and Two, which shows that the saved text loads back as the same entries. It adds Three with u3, is shown, and is closed with close(). Showing it matters: QDialog's own close handling calls reject() only for a visible dialog, so closing a hidden one might skip the path that I want to test. The file must end with the line "Three;u3".

In the closing test I answer Yes and do not count the message boxes. The header promises that the window saves first, but it does not say how many questions this takes. A stricter expectation would rest on an assumption. The content of the file after each route is the firm part, and it is enough to catch a close that drops the edit.

The long test already calls MoveItem(-1) at the top of the list and expects nothing to happen, but the other end has no counterpart. With Three selected as row 2 of three rows, MoveItem(+1) must leave the current row at 2. The delete that follows then removes Three, as it does today. If the move had changed the order, the final text "Two renamed;u2\nOne;u1\nFour;u4\n" would no longer match, so the existing check supports the new one.

The failure case currently ends once SaveLinks returns false and the last box says that the list could not be written. That leaves open whether the user's entry is still there. LinkList.h says that the changed flag is cleared on success, so after a failure the flag must still be set and the list must still hold its one row. I then replace the plain file "blocker" with a folder and save again: SaveLinks must return true, and the list file in that folder must read "x;x\n".

For that test the answers become "x" and "x", so the Add produces the same entry as it does with the old lambda. The checks that the present tests make all stay, including the count of two titles and the text of each box. The new expectations rest on the headers and on behaviour that the existing checks already show, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -250,8 +250,23 @@
 // message shows.
 class FrmDownloadTest : public ::testing::Test {
  protected:
+  // Replaces the window's input dialog: the answers are used in order, and false is returned once
+  // they run out, as a cancel. The lambda captures the fixture, which outlives the windows that
+  // the tests build.
+  void AnswerFromList(FrmDownload& window) {
+    window.inputBox = [this](const QString& title, const QString&, QString& text) {
+      titles.push_back(title);
+      if (answers.empty()) return false;
+      text = answers.front();
+      answers.erase(answers.begin());
+      return true;
+    };
+  }
+
   TempDir prog;
   RecordingShell shell;
+  std::vector<QString> answers;  // what the user types next
+  std::vector<QString> titles;   // the title of each input dialog, in call order
 };
 
 // Each line of a list file is "name;address". A line without ";" still becomes an item, with an
@@ -285,15 +300,8 @@
 TEST_F(FrmDownloadTest, AddEditDeleteAndMoveAreSavedWithAQuestion) {
   prog.Write("FilterURLs.txt", "One;u1\nTwo;u2\n");
   FrmDownload window(prog.path(), shell);
-  std::vector<QString> answers = {"Three", "u3"};
-  std::vector<QString> titles;
-  window.inputBox = [&](const QString& title, const QString&, QString& text) {
-    titles.push_back(title);
-    if (answers.empty()) return false;
-    text = answers.front();
-    answers.erase(answers.begin());
-    return true;
-  };
+  AnswerFromList(window);
+  answers = {"Three", "u3"};
   window.mnuAdd_Click();
   EXPECT_EQ(titles.size(), 2u);  // a name, then an address
   EXPECT_EQ(window.list()->currentRow(), 2);
@@ -309,6 +317,8 @@
   window.MoveItem(+1);
   EXPECT_EQ(window.list()->currentRow(), 1);
   window.list()->setCurrentRow(2);
+  window.MoveItem(+1);  // at the bottom: nothing
+  EXPECT_EQ(window.list()->currentRow(), 2);
   window.mnuDelete_Click();
   EXPECT_EQ(window.list()->currentRow(), 1);
   // Saying No keeps the file as it was.
@@ -327,19 +337,89 @@
   EXPECT_EQ(prog.Read("FilterURLs.txt"), "Two renamed;u2\nOne;u1\nFour;u4\n");
 }
 
+// Without answers every input dialog is cancelled. The list must stay as it was loaded and not
+// count as changed, so the tab switch asks nothing.
+TEST_F(FrmDownloadTest, ACancelledInputLeavesTheListAsItWas) {
+  prog.Write("FilterURLs.txt", "One;u1\nTwo;u2\n");
+  prog.Write("TubeURLs.txt", "Tubes;t1\n");
+  FrmDownload window(prog.path(), shell);
+  AnswerFromList(window);
+  window.mnuAdd_Click();
+  window.list()->setCurrentRow(1);
+  window.mnuName_Click(0);
+  window.mnuName_Click(1);
+  EXPECT_FALSE(titles.empty());  // the window did ask
+  EXPECT_EQ(window.links().names, (Strings{"One", "Two"}));
+  EXPECT_EQ(window.links().urls, (Strings{"u1", "u2"}));
+  EXPECT_FALSE(window.links().changed);
+  window.TabStrip1_Click(1);
+  EXPECT_TRUE(shell.boxes.empty());
+}
+
+// Edits on the second tab go to TubeURLs.txt. The question names that list, and the file of the
+// first tab keeps its text.
+TEST_F(FrmDownloadTest, TheSecondTabIsSavedToItsOwnFile) {
+  prog.Write("FilterURLs.txt", "One;u1\n");
+  prog.Write("TubeURLs.txt", "Tubes;t1\nMore;t2\n");
+  FrmDownload window(prog.path(), shell);
+  AnswerFromList(window);
+  window.TabStrip1_Click(1);
+  EXPECT_EQ(window.tab(), 1);
+  window.list()->setCurrentRow(1);
+  answers = {"t3"};
+  window.mnuName_Click(1);
+  window.MoveItem(-1);
+  EXPECT_EQ(window.list()->currentRow(), 0);
+  shell.nextAnswer = MsgResult::Yes;
+  window.TabStrip1_Click(0);
+  ASSERT_EQ(shell.boxes.size(), 1u);
+  EXPECT_EQ(shell.boxes[0].text,
+            "Do you want to save the changes in the " + std::string(kLinkListTabs[1].listName) + " List ?");
+  EXPECT_EQ(prog.Read("TubeURLs.txt"), "More;t3\nTubes;t1\n");
+  EXPECT_EQ(prog.Read("FilterURLs.txt"), "One;u1\n");
+  EXPECT_EQ(window.list()->item(0)->text(), "One");
+}
+
+// Esc arrives as reject(), the close button as close(). Both must write the edits before the
+// window goes, and the next window starts from what was written.
+TEST_F(FrmDownloadTest, EscAndTheCloseButtonSaveFirst) {
+  prog.Write("FilterURLs.txt", "One;u1\n");
+  shell.nextAnswer = MsgResult::Yes;
+  FrmDownload first(prog.path(), shell);
+  AnswerFromList(first);
+  answers = {"Two", "u2"};
+  first.mnuAdd_Click();
+  first.reject();
+  EXPECT_EQ(prog.Read("FilterURLs.txt"), "One;u1\nTwo;u2\n");
+  FrmDownload second(prog.path(), shell);
+  AnswerFromList(second);
+  EXPECT_EQ(second.links().names, (Strings{"One", "Two"}));
+  answers = {"Three", "u3"};
+  second.mnuAdd_Click();
+  second.show();  // QDialog turns a close into reject() only while it is visible
+  second.close();
+  EXPECT_EQ(prog.Read("FilterURLs.txt"), "One;u1\nTwo;u2\nThree;u3\n");
+}
+
 // The folder lies below a plain file, so the list loads empty and cannot be written. Saving must
-// return false and say so in the last message box.
+// return false and say so in the last message box. The entry is kept, and saving works once the
+// folder exists.
 TEST_F(FrmDownloadTest, AnUnwritableListIsReported) {
   prog.Write("blocker", "x");
   FrmDownload window(prog.file("blocker/"), shell);
   EXPECT_EQ(window.list()->count(), 0);
-  // The comma expression sets text to "x" and returns true, so both the name and the address
-  // become "x".
-  window.inputBox = [](const QString&, const QString&, QString& text) { return text = "x", true; };
+  AnswerFromList(window);
+  answers = {"x", "x"};  // the name and the address
   window.mnuAdd_Click();
   shell.nextAnswer = MsgResult::Yes;
   EXPECT_FALSE(window.SaveLinks(0, true));
   EXPECT_NE(shell.boxes.back().text.find("could not be written"), std::string::npos);
+  EXPECT_EQ(window.list()->count(), 1);
+  EXPECT_TRUE(window.links().changed);  // still unsaved, so a later attempt can write it
+  std::filesystem::remove(prog.file("blocker"));
+  std::filesystem::create_directory(prog.file("blocker"));
+  EXPECT_TRUE(window.SaveLinks(0, true));
+  EXPECT_EQ(prog.Read("blocker/FilterURLs.txt"), "x;x\n");
 }
 
 }  // namespace
